In the roll reader, a discount line inside a coupon can name its item, as in "desconto item 002", but the discount always goes to the item printed last. A discount given to an earlier item is therefore held against the wrong one. The discount should go to the item the line names, and a line naming an item the coupon lacks should be listed among the strange ones.

The expression descontoItem accepts an optional three-digit item number after "desconto item", but the group around it is non-capturing, so the number is matched and then lost. The code that handles the match has only the amount in captured(1) and writes it to atual->itens.last().desconto. That is right only when the named item happens to be the last one read. The line carries the information needed to do better, and the reader throws it away.

Take a coupon with three items followed by "desconto item 001" and an amount of 1,00. Under the present lines the third item ends with a desconto of 100 cents and the first keeps its 0. With the number honoured, the first item gets the 100 and the third is untouched. This matters because the item comparison probably takes each item's discount off its value before setting it against the sale, so a single misplaced discount would make two lines disagree although the printer and the sale agree.

The cancellation line, CANCELAMENTO ITEM, also names its item by a three-digit number. I treat the number in the discount line as the same kind of position, counted from 1 in the order printed, so item n sits at index n - 1. That relies on cancelled items staying in the list, which I believe is how the reader keeps positions stable. Searching the list by the numero field of ItemBobina would also work, but it would be a second way of finding an item where a position is enough. Making the number mandatory in the expression is not an option either, because the layout evidently allows the line without it, and that form must keep going to the last item.

A number outside the list needs an answer of its own. With two items in coupon 42, "desconto item 005" today gives its amount to the second item without a word. I put a sentence in b.estranhas instead, reading "COO 42: desconto do item 5, que não existe", and leave both items alone. The same happens when a numbered line comes before any item; today that line falls through the test and is handled by the code after it, so the text recorded for it changes. A line without a number and with no item read still falls through as now. Two discounts naming the same item keep the present rule of plain assignment, so the later amount replaces the earlier one.

Since the number becomes the first captured group, the amount moves to captured(2), and the one use of the amount has to follow. Callers of LeBobina need no change, because the structures it fills stay the same and a line that names the last item gives the result it gives today. A test should pin down four rolls: a discount naming an earlier item, one naming the last item, one with no number, and one naming an item that does not exist, checking in the last case that no item has a discount and that estranhas holds one sentence.

@@ -107,8 +107,10 @@
     static const QRegularExpression item(QStringLiteral("^(\\d{3}) (\\S+) (.*)$"));
     static const QRegularExpression linhaItem(
         QStringLiteral("^\\s+([\\d.,]+) x ([\\d.,]+) (\\S+)\\s+([\\d.,]+)$"));
+    // The item's number is optional: the first group is empty when the line does not name its item,
+    // and the second is the amount.
     static const QRegularExpression descontoItem(
-        QStringLiteral("^\\s+desconto item(?: \\d{3})?\\s+-([\\d.,]+)$"));
+        QStringLiteral("^\\s+desconto item(?: (\\d{3}))?\\s+-([\\d.,]+)$"));
     static const QRegularExpression cancelaItem(
         QStringLiteral("^CANCELAMENTO ITEM (\\d{3})\\s+-([\\d.,]+)$"));
     // The first group is greedy, so only the last number on the line is the amount: "CHEQUE 30
@@ -230,11 +232,26 @@
                     continue;
                 }
             }
-            // The discount goes to the item read last; with no item read yet, the line falls
-            // through and ends up among the strange ones.
-            if (const auto m = descontoItem.match(l); m.hasMatch() && !atual->itens.isEmpty()) {
-                atual->itens.last().desconto = centavos(m.captured(1));
-                continue;
+            // A discount that names its item goes to that one, even when others were printed after
+            // it: "desconto item 002" is for the item at index 1. Without a number it goes to the
+            // item read last; with no item read yet, such a line falls through and ends up among
+            // the strange ones.
+            if (const auto m = descontoItem.match(l); m.hasMatch()) {
+                const qint64 desconto = centavos(m.captured(2));
+                if (!m.captured(1).isEmpty()) {
+                    const int n = m.captured(1).toInt();
+                    if (n >= 1 && n <= atual->itens.size())
+                        atual->itens[n - 1].desconto = desconto;
+                    else
+                        b.estranhas << QStringLiteral("COO %1: desconto do item %2, que não existe")
+                                           .arg(atual->coo)
+                                           .arg(n);
+                    continue;
+                }
+                if (!atual->itens.isEmpty()) {
+                    atual->itens.last().desconto = desconto;
+                    continue;
+                }
             }
         }
         // After the total, a line with no amount is closing text and is ignored; before it, such a
